The layout of a packed colour is spelled out separately in each conversion. Parsing text, splitting a colour into channels and building one from channels each carry their own shift numbers, and one of them computes the shift from a loop index. The two channel functions also each repeat the order alpha, red, green, blue and the total of 32 bits. The results agree today, but nothing keeps them in agreement. Please have these three conversions share one definition of channel order, position and width. Every result, including for partial bit counts and out-of-range values, must stay exactly as it is.

I start from what the three conversions do now. The return statement at the end of the text parsing shifts alpha by 24, red by 16 and green by 8, and it leaves blue where it is. ToChannels undoes the same layout with its own literal shifts, one assignment per member. FromChannels copies the members into a local array called values and computes the shift as 24 - 8 * i. So the same layout exists in three forms, and a reader has to work out that they match.

They do match, and I find no input among these paths for which they disagree. This is therefore not a wrong result to correct but a weakness in how the logic is held together. ToChannels and FromChannels are meant to be inverses when all the bits are available. That property rests on two hand-written orders, one in a sequence of assignments and one in an array initialiser. If somebody swaps two entries in one of them, the code still compiles, because every member is a double.

The bit counts have the same problem. ToChannels compares against 32 and returns 32. FromChannels compares against 32, uses 4 as the number of channels, divides by 8 and multiplies by 8 again. These numbers depend on one another: four channels of eight bits make 32. The code never says so, and nothing ties the limit in one function to the limit in the other.

What I want is one table that pairs each member of ZColorChannels with its shift, in the order alpha, red, green, blue. A pointer to member is the right tool here, because ToChannels has to write through the entry and FromChannels has to read through it. The channel count then follows from the size of the table, and the total number of bits follows from the count and the width of one channel. Both functions walk the same table, so their orders cannot drift apart.

The text parsing needs a slightly different treatment. It already holds its channels as four separate int variables, and it rejects any negative one before packing. Putting those into a ZColorChannels record just to reuse the table would send integers through double and back for no gain. Instead I give the four shifts names, let the table use those names, and let the return statement use them too. Blue gets an explicit shift of 0, which changes nothing in the value but makes the four terms read alike.

I also consider leaving the structure alone and only replacing the literals with named shifts. That would remove the magic numbers, but the order would still be written twice, and FromChannels would still derive its shifts from the index. Another option is a pair of general pack and unpack helpers taking four bytes. FromChannels does not fit that well, since it must stop after a whole number of channels, and a loop over the table expresses that directly.

Take 0x80FF4001 with 32 available bits as an example. The present ToChannels yields alpha 128, red 255, green 64 and blue 1, and returns 32. With the table, the loop shifts by 24, 16, 8 and 0 in turn and masks each result with 0xFF, so the record holds the same four numbers. The function again returns 32, now as four times eight. With 31 bits it still returns 0 before it reaches the loop, so the record stays untouched.

For the other direction I take the same four numbers with 20 available bits. Today 20 / 8 gives two channels, so the colour is 0x80FF0000 and the reported count is 16. Under the new form the division, the two table entries and the final multiplication give the same pair. A negative count still takes no channels, and 64 bits still take four, because I keep the shape of that conditional. The upper bound matters as much as before, since the index goes into a table whose length is the channel count.

ChannelByte deserves care, because it is tempting to tidy its behaviour along the way. It keeps the low byte without clamping, so 300.7 becomes 44 and -1 becomes 255, and its comment says this is deliberate. I only replace its literal mask with the shared one, derived from the channel width. As (1u << 8) - 1 is 0xFF, the outcome is the same for those inputs and for any other. The existing test of odd channel values probably leans on this wrapping, which is one more reason to leave it.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and the signatures stay as they are, so the engine handlers that set a preferred colour from text keep getting the same values. The opening comment already states the channel order, and I extend it to say where that order is now held. Writing a colour as text probably also depends on red, green and blue filling the low 24 bits, but it handles them as one number rather than channel by channel, so I leave it out.

The tests already pin down the important edges: 7, 15, 24, 31, 32 and 64 available bits, plus parsing from text. They should pass without change, and that is the main check on this work. If I were to add one more, it would be a round trip of a colour with four different bytes through ToChannels and FromChannels at 32 bits. Distinct bytes matter there, because a swap between equal channels would go unnoticed. Such a case guards against two channels sharing a shift, while the shared table guards the order.

@@ -2,13 +2,40 @@
  * Packs and unpacks 32-bit colours, as text and as separate channels. Text parsing builds each
  * channel from its digits and falls back to opaque white as a whole, so no half-read colour comes
  * out. The channel functions work in the order alpha, red, green, blue and report how many bits
- * they used.
+ * they used. Both follow kChannelPlaces, which holds that order and the place of each channel in
+ * the packed value.
  */
 #include "core/util/ZColor.h"
 
 #include <cmath>
 
 namespace {
+// The place of each channel in the packed value 0xAARRGGBB, as the shift of its lowest bit.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A member of the channel record together with its place in the packed value.
+struct ChannelPlace
+{
+    double ZColorChannels::*mMember;
+    int mShift;
+};
+
+// In the order in which the channel functions use up the available bits.
+constexpr ChannelPlace kChannelPlaces[] = {
+    {&ZColorChannels::mAlpha, kAlphaShift},
+    {&ZColorChannels::mRed, kRedShift},
+    {&ZColorChannels::mGreen, kGreenShift},
+    {&ZColorChannels::mBlue, kBlueShift},
+};
+
+constexpr int kChannelBits = 8;
+constexpr std::uint32_t kChannelMask = (1u << kChannelBits) - 1;
+constexpr int kChannelCount = static_cast<int>(sizeof(kChannelPlaces) / sizeof(kChannelPlaces[0]));
+constexpr int kColourBits = kChannelCount * kChannelBits;
+
 int HexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -46,7 +73,7 @@
         return 0;
     }
     // Only the low byte is kept, without clamping: 300.7 becomes 44 and -1 becomes 255.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(channel)) & 0xFF;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(channel)) & kChannelMask;
 }
 } // namespace
 
@@ -70,32 +97,35 @@
     if (red < 0 || green < 0 || blue < 0 || alpha < 0) {
         return white;
     }
-    return ZColor(static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(red) << 16 |
-                  static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue));
+    return ZColor(static_cast<std::uint32_t>(alpha) << kAlphaShift |
+                  static_cast<std::uint32_t>(red) << kRedShift |
+                  static_cast<std::uint32_t>(green) << kGreenShift |
+                  static_cast<std::uint32_t>(blue) << kBlueShift);
 }
 
 int ZColor::ToChannels(ZColor colour, ZColorChannels& channels, int availableBits)
 {
-    if (availableBits < 32) {
+    if (availableBits < kColourBits) {
         return 0;
     }
-    const std::uint32_t v = colour.mValue;
-    channels.mAlpha = (v >> 24) & 0xFF;
-    channels.mRed = (v >> 16) & 0xFF;
-    channels.mGreen = (v >> 8) & 0xFF;
-    channels.mBlue = v & 0xFF;
-    return 32;
+    for (const ChannelPlace& place : kChannelPlaces) {
+        channels.*(place.mMember) = (colour.mValue >> place.mShift) & kChannelMask;
+    }
+    return kColourBits;
 }
 
 std::pair<ZColor, int> ZColor::FromChannels(const ZColorChannels& channels, int availableBits)
 {
-    const double values[] = {channels.mAlpha, channels.mRed, channels.mGreen, channels.mBlue};
     // Only whole channels count: 20 bits take alpha and red and report 16, leaving green and blue
     // 0.
-    const int taken = availableBits < 0 ? 0 : (availableBits >= 32 ? 4 : availableBits / 8);
+    const int taken = availableBits < 0
+                          ? 0
+                          : (availableBits >= kColourBits ? kChannelCount
+                                                          : availableBits / kChannelBits);
     std::uint32_t colour = 0;
     for (int i = 0; i < taken; ++i) {
-        colour |= ChannelByte(values[i]) << (24 - 8 * i);
+        const ChannelPlace& place = kChannelPlaces[i];
+        colour |= ChannelByte(channels.*(place.mMember)) << place.mShift;
     }
-    return {ZColor(colour), taken * 8};
+    return {ZColor(colour), taken * kChannelBits};
 }
